When a list read ends at a chunk whose payload is over its kind's bound, Dump's report says nothing about it. The report simply ends after the chunks that were read, so whoever inspects the archive cannot tell that a chunk was refused, or why. The report should describe that chunk after the others: its kind, payload size, allowed size and ids. Reports of other lists should stay as they are.

Dump walks the chunks held by the list and finishes with the camera position when a chunk is a ctCamera. After that loop the function returns. The class does remember a chunk that ended the last read because its payload was larger than its kind's bound: Oversized() exposes its type code, ids and size, with nType 0 when there was none. Dump never consults that record, so its report on a list cut short this way reads like the report on a complete one. The kxpack tool calls Dump to produce text, so that report is probably what a person looks at when an archive misbehaves.

The information already exists in m_Oversized, so I only need to print it. I put it after the loop, because the refused chunk comes after the chunks of the read that it ended. I do not print an index: chunks can be added to the list after a read, so a position computed from the current count could be wrong. The heading speaks of the last read for a similar reason, since the record describes a read and not necessarily what the list holds now.

The kind needs some care. KindText returns null for every code outside its five cases, and handing that null to a %s format would be undefined behaviour. A refused chunk can still be RTF, AVI or WMV. Adding those names to KindText itself would be wrong, because its null result is probably what keeps such chunks out of the ordinary part of the report, and that part must not change. A separate RefusedKindText therefore asks KindText first and then names the three remaining kinds, with "other" as a safe default. The size line is labelled Payload because nSize counts the payload alone, whereas GetSize() on a chunk also counts its header and record. The allowed size comes from MaxPayloadSize, so the report and the declared bounds cannot drift apart.

Take a sound chunk, ctWav, with nId 1110, nUserId 0 and a stated payload of 20000000 bytes. Today Dump adds nothing for it after the loop. With the new code the report ends with a heading, then "Type: 8  [ wav sound ]", "Payload: 20000000 bytes  [ at most 16777216 ]", "Id: 1110" and "UserId: 0". For a list whose last read met no oversized chunk, nType is 0, DumpOversized returns at once and the text is unchanged.

A test should pin down both of those cases, plus a ctWmv chunk stating more than 1048576 bytes, which must appear as "wmv video" even though KindText has no name for it. The block probably does not need to hold the whole payload, since stating a size over the bound should be enough to have the chunk refused, but that has to be checked against the chunk reader. A block that merely ends early leaves nType at 0 and so gets no extra text.

@@ -58,6 +58,29 @@
     case ctCamera: return "camera";
     default: return nullptr;
   }
+}
+
+// Names the kind of a refused chunk, including the kinds KindText has no name for.
+const char* RefusedKindText(int nType) {
+  if (const char* pKind = KindText(nType)) return pKind;
+  switch (nType) {
+    case ctRtf: return "rtf text";
+    case ctAvi: return "avi video";
+    case ctWmv: return "wmv video";
+    default: return "other";
+  }
+}
+
+// Describes the chunk that ended the last read by its size; an nType of 0 means there was none,
+// and nothing is appended.
+void DumpOversized(std::string& out, const TagKXOversizedChunk& r) {
+  if (r.nType == 0) return;
+  out += "\n\n      Last read stopped at an oversized chunk:";
+  AppendF(out, "\n      Type: %d  [ %s ]", r.nType, RefusedKindText(r.nType));
+  // The payload alone, without the chunk's header and record.
+  AppendF(out, "\n      Payload: %d bytes  [ at most %d ]", r.nSize, MaxPayloadSize(r.nType));
+  AppendF(out, "\n      Id: %d", r.nId);
+  AppendF(out, "\n      UserId: %d", r.nUserId);
 }
 
 }  // namespace
@@ -156,6 +179,8 @@
       AppendF(out, "\n      Pos: %6.3f, %6.3f, %6.3f", d[0], d[1], d[2]);
     }
   }
+  // The refused chunk is not in m_Chunks, so it is reported apart, after the chunks that are.
+  DumpOversized(out, m_Oversized);
 }
 
 void TKXChunkList::Clear() {
